`card` cannot draw a small card properly. Its corners are always painted for large panels, so on a face of about 100 x 100 px the unstretched corner areas need more room than the whole card has. Badges and small tiles should be possible too: their corners should be as round as the face has room for, while the large panels keep the look they have now.

`card_sprite` paints one rounded card per face colour, with a corner of 56 px and slice borders of 88 px on the left, right and top and 90 px at the bottom. `card` makes its object 52 px larger than the face in both directions and draws that sprite sliced. The borders are fixed, so a card needs at least 176 px of width and 178 px of height, which means a face of 124 x 126 px. On a smaller face, opposite borders add up to more than the object's size. The image code then probably overlaps or squeezes them, and in either case the corners and the shadow room no longer match the face that the caller asked for.

The corner therefore has to follow the face size when the face is small. Each border is made of the shadow room, the corner and a short straight edge: 6 px on three sides and 8 px at the bottom. The shadow room is also part of the object's size, so it cancels out. That leaves a corner of at most half of the width less 12 px, and at most half of the height less 14 px. I take the smaller of the two and cap it at 56. Scaling the whole sprite down would be simpler, but it would shrink the 26 px of shadow room as well, and `card` relies on that number when it sizes the object. Painting each card at its own size, as `glossy_sprite` does, would give up the sharing that slicing provides.

The corner changes the painting, so it has to go into the key. Otherwise a badge and a panel of the same colour would share whichever picture is painted first. The size itself still stays out of the key: all faces with room for the full corner share one painting per colour, and smaller faces add one for each distinct corner.

Take a face of 100 x 100 px, whose object is 152 x 152 px. Today its borders add up to 176 px across and 178 px in height, so neither pair fits. With the new rule the width allows a corner of 44 px and the height one of 43 px, so the corner is 43 px. The borders become 75 px, with 77 px at the bottom, which makes 150 px across and exactly 152 px in height. A face of 880 x 480 px, the size of the ad warning's card, still gets 56 px and the same four borders as before.

A test should pin both sides of the threshold through the border of the card's sprite: a 124 x 126 px face keeps 88, 90, 88 and 88, and a 100 x 100 px face gets borders that fit its object. It should also build a small and a large card of one colour and check that their sprites differ. A face under 12 px wide or 14 px high has no room even for the straight edges. The corner stops at 0 there, so it does not go negative, but the borders still do not fit. I accept that, since such a face is too small to be a useful card.

@@ -7,6 +7,7 @@
  */
 #include "ads/ad_ui.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "art/painted_sprites.h"
@@ -46,13 +47,29 @@
 
 // The card of the shell's panels: 26 px of shadow room round a rounded face.
 constexpr int card_pad = 26;
-// The slice borders come to 88, 90, 88 and 88 px, the shadow room included. Slicing keeps the
-// corners inside them unstretched, so one painting per face colour serves cards of different sizes
-// and the key needs no size.
-engine::SpritePtr card_sprite(engine::Engine& e, engine::Color face) {
-  return kit(e).get("ad card " + key_of(face), [face] {
-    return art::Painted{art::card_image(204, 220, 56, face),
-                        glm::vec4(card_pad + 62, card_pad + 64, card_pad + 62, card_pad + 62)};
+// The corner of a card with room for it, and the straight edge a slice border holds beyond the
+// corner, which is a little longer at the bottom.
+constexpr int card_corner = 56;
+constexpr int card_edge = 6;
+constexpr int card_bottom_edge = 8;
+
+// Opposite slice borders must fit into the card together, so a small face gets a tighter corner. The
+// shadow room is in the borders and in the card alike and cancels out: a 100 x 100 face gets 43 px,
+// and from 124 x 126 on the corner is the full 56 px.
+int corner_for(Vec2 face_size) {
+  const int by_width = (int(face_size.x) - 2 * card_edge) / 2;
+  const int by_height = (int(face_size.y) - card_edge - card_bottom_edge) / 2;
+  return std::clamp(std::min(by_width, by_height), 0, card_corner);
+}
+
+// With the full corner the slice borders come to 88, 90, 88 and 88 px, the shadow room included.
+// Slicing keeps the corners inside them unstretched, so one painting per face colour and corner
+// serves cards of different sizes and the key needs no size.
+engine::SpritePtr card_sprite(engine::Engine& e, engine::Color face, int corner) {
+  return kit(e).get("ad card " + std::to_string(corner) + " " + key_of(face), [face, corner] {
+    const int side = card_pad + corner + card_edge;
+    const int bottom = card_pad + corner + card_bottom_edge;
+    return art::Painted{art::card_image(204, 220, float(corner), face), glm::vec4(side, bottom, side, side)};
   });
 }
 
@@ -152,7 +169,7 @@
              engine::Color face) {
   Object* o = rect(e, std::move(name), parent, anchor, position, size + Vec2(2 * card_pad), engine::Color(1.0f));
   auto* img = o->get_component<engine::UiImage>();
-  img->sprite = card_sprite(e, face);
+  img->sprite = card_sprite(e, face, corner_for(size));
   img->type = engine::ImageType::sliced;
   return o;
 }
